The support tests look at the extended data of one application at a time. No check puts texts of two applications on the same line and confirms that replacing, adding or deleting for one leaves the other's texts intact. Several add-ons can share an entity, so losing a neighbour's data would be serious. Please cover this, reading the stored data independently of the library's own reader.

The fixture helper Data reads the line's extended data directly through the object, so a check on setXdata or deleteXdata does not depend on getXdata being right. However, it passes the fixed name kApp to xData, so it can only see that one application. AddStrings shows the consequence: after writing "v" under GM_NEW_APP it has to fall back on getXdata, and its comment says why. If a write for kApp damaged the data of another application, Data could not reveal it.

I want Data to accept the application name, with kApp as the default, so that existing calls written as Data() keep their meaning. The alternative is to call xData with no name and get the data of all applications in one chain. Data drops only the first item of the chain, so the name of a second application would then turn up among the texts, and every existing expectation would depend on what else is on the line. SetData can stay as it is, because the second application's text can be written with setXdata, which registers a new name on the way, and then confirmed through Data.

The new test uses the same text under both names, since that is where a function that ignored the application name would show itself. Suppose kApp has "same" and "mine" and GM_OTHER_APP has "same". Today Data() returns "same" and "mine", and there is no equivalent call for the other name. With the argument, Data(kOther) returns just "same". After "same" is replaced by "new" for kApp, Data() must give "new" and "mine", while Data(kOther) must still give "same".

That state also allows two sharper checks. Deleting "same" for kApp must answer 0, because only the other application still holds it. Adding "same" to kApp with the existing texts kept must really write it: the header says that nothing is written when the text is there already, and that rule concerns the application's own data. So Data() must then give "new", "mine" and "same". If the search looked at the whole entity, the addition would be skipped and the comparison would fail. Finally, I delete the one text and then everything kApp has, and the other application must still have "same" after each step.

These expectations follow from the header, which describes the functions in terms of the application's data, and from setXData, which lets applications not named in the chain keep theirs. In AddStrings the old comment becomes false once Data takes a name, so it has to change. I keep the getXdata check there, because it covers the reader on a newly registered application, and put a direct Data check before it. That way a wrong write and a wrong read can be told apart.

@@ -62,14 +62,15 @@
     acutRelRb(pChain);
   }
 
-  // The application's items after its name, braces included; empty without data.
-  std::vector<std::u16string> Data() {
+  // The items of one application after its name, braces included; empty without data. Texts of
+  // other applications on the line do not show up.
+  std::vector<std::u16string> Data(LPCTSTR pszApp = kApp) {
     std::vector<std::u16string> items;
     AcDbObject* pObject = nullptr;
     EXPECT_EQ(acdbOpenObject(pObject, m_lineId, AcDb::kForRead), Acad::eOk);
     // The returned chain is the caller's own, so the object can be closed before the chain is
     // walked.
-    resbuf* pChain = pObject->xData(kApp);
+    resbuf* pChain = pObject->xData(pszApp);
     pObject->close();
     for (const resbuf* p = pChain ? pChain->rbnext : nullptr; p; p = p->rbnext) items.push_back(p->resval.rstring);
     acutRelRb(pChain);
@@ -230,7 +231,8 @@
   // A new application is registered on the way.
   EXPECT_EQ(setXdata(LineId(), _T("GM_NEW_APP"), _T("v"), false), 1);
   CString strText;
-  // Read with getXdata because Data looks only at the items of kApp.
+  // Data shows what was written; getXdata must find the same text under the new name.
+  EXPECT_EQ(Data(_T("GM_NEW_APP")), (Items{u"v"}));
   EXPECT_EQ(getXdata(LineId(), _T("GM_NEW_APP"), strText), 1);
   EXPECT_EQ(strText, CString(_T("v")));
 
@@ -238,6 +240,32 @@
   EXPECT_EQ(setXdata(LineId(), kApp, _T("x"), false), 0);
   // The full comparison also shows that the refusals above put nothing on the command line.
   EXPECT_EQ(CommandLine(), "acdbOpenEntity failed in setXdata function");
+}
+
+TEST_F(ArxUtils, OtherApplicationsKeepTheirData) {
+  const LPCTSTR kOther = _T("GM_OTHER_APP");
+  // Both applications hold "same", so a function that mixed them up would touch the wrong one.
+  SetData({u"same", u"mine"});
+  ASSERT_EQ(setXdata(LineId(), kOther, _T("same"), false), 1);
+  EXPECT_EQ(Data(), (Items{u"same", u"mine"}));
+  EXPECT_EQ(Data(kOther), (Items{u"same"}));
+
+  EXPECT_EQ(setXdata(LineId(), kApp, _T("same"), _T("new")), 1);
+  EXPECT_EQ(Data(), (Items{u"new", u"mine"}));
+  EXPECT_EQ(Data(kOther), (Items{u"same"}));
+
+  // Only the other application has "same" now: there is nothing to delete here, and adding it
+  // is not skipped as already there.
+  EXPECT_EQ(deleteXdata(LineId(), kApp, _T("same")), 0);
+  EXPECT_EQ(setXdata(LineId(), kApp, _T("same"), true), 1);
+  EXPECT_EQ(Data(), (Items{u"new", u"mine", u"same"}));
+
+  EXPECT_EQ(deleteXdata(LineId(), kApp, _T("same")), 1);
+  EXPECT_EQ(Data(), (Items{u"new", u"mine"}));
+  EXPECT_EQ(Data(kOther), (Items{u"same"}));
+  EXPECT_EQ(deleteXdata(LineId(), kApp), 1);
+  EXPECT_EQ(Data(), Items{});
+  EXPECT_EQ(Data(kOther), (Items{u"same"}));
 }
 
 TEST_F(ArxUtils, Reporting) {
